Some desktop test checks can pass on a window that is gone or still changing. A window that closes before its size is read counts as a docked notification icon. The test for "in front" can combine two different readings of the window stacking. After "隐藏" with a notification area, the "not minimised" check looks once, as soon as the window is off the screen, so a minimise still in progress can slip through. These checks should hold only for a real icon, a consistent stacking order and a window that is hidden rather than minimised. A failed hide should say what state the window was in.

All three weaknesses have the same cause: the helpers ask the X server about windows that can change between one question and the next, and some half-finished answers read as success. A wrong "yes" is worse than a wrong "no" here, because `WaitUntil` keeps looking after a "no" but stops at the first "yes". The test then goes on to click or to check something on a false premise.

In `IconDocked`, each window id gets its own `xdotool getwindowgeometry` call. If the window has closed in the meantime, the output probably has no "Geometry: " part, so `size` is empty. Both `section` calls then give empty strings, `toInt()` turns each into 0, and 0 passes `<= 64` twice. The function returns true for a window that does not exist. A real icon with "Geometry: 32x32" also returns true, so the caller cannot tell the two apart.

The smallest correct cure is to require both dimensions to be positive. With an empty `size`, `width` and `height` are both 0, the condition fails and the loop moves on to the next id. With "32x32" both are 32 and the answer is still true, and a main window of, say, 800 by 600 is still refused by the upper bound. Checking whether the output is empty would also work, but testing the numbers covers any output that does not parse, and a mapped window never has a zero dimension. The limit of 64 stays as it is.

`InFront` calls `ClientsByStacking()` twice in one expression, once for the list and once for its size. Suppose the list holds the guide and then another window on top, while the count comes from a look that found only one window. The index is then 0, and the guide is reported in front although the other window is above it in that very list. Taking the list once and comparing its last element removes that mix. An empty list needs an explicit test, since `last()` must not be called on one; the answer for a real window id is false, as it is today. The viewable and `Normal` conditions remain, and they still come first.

The hide checks are subtler. The test waits until `Viewable(id)` is false and then requires, with a single look, that `State(id)` is not `Iconic`. The window manager may take the window off the screen before it updates WM_STATE. If "隐藏" wrongly minimised the window although an icon is docked, that single look could still read `Normal`, and `Normal` satisfies `!= Iconic`. The check would pass on exactly the behaviour it exists to catch.

Waiting longer for "not iconic" does not help, because the stale value already satisfies it. What I can wait for is the positive end state. A client that hides its own window withdraws it, and the window manager then either marks it withdrawn or drops the property, which correspond to `Withdrawn` and `Absent` in `XProbe::WmState`. So I add a `Hidden` helper that demands an unviewable window in one of these two states. Unviewable with `Normal` means keep looking, and unviewable with `Iconic` never satisfies it, so a minimised window runs into the 10000 ms limit and fails. Both old conditions are implied, so nothing is loosened.

I use the helper in the three places where the test clicks "隐藏" with an icon docked: once a late notification area has taken the icon, at the start of the test that has one throughout, and for the guide started after the crash. The last of these checks only `Viewable` today, so it gains the distinction from minimising. Two of the three waits also report nothing useful on failure, so they now use `QVERIFY2` with `Describe(id)`, which gives the viewable flag, the state and the stacking.

One limit remains: a guide that died would also leave a window that is unviewable and probably `Absent`, so `Hidden` alone does not prove the guide is alive. The steps that follow cover this, because in all three places a second start must bring the same `id` back to the front. These are the test's own helpers, so the existing scenarios are what exercises them, and the one assumption worth confirming is that `State` reports `Absent` when WM_STATE has been removed.

@@ -120,7 +120,10 @@
         for (const QString& id : ids) {
             const QString g = x.Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
             const QString size = g.section(QStringLiteral("Geometry: "), 1).trimmed();
-            if (size.section(u'x', 0, 0).toInt() <= 64 && size.section(u'x', 1).toInt() <= 64)
+            // A window gone since the search has no geometry, which reads as 0 by 0: not an icon.
+            const int width = size.section(u'x', 0, 0).toInt();
+            const int height = size.section(u'x', 1).toInt();
+            if (width > 0 && width <= 64 && height > 0 && height <= 64)
                 return true;
         }
         return false;
@@ -153,9 +156,22 @@
             .arg(stack.join(u' '));
     }
 
+    // Hidden by the guide itself, not minimised: off the screen, and let go by the window manager.
+    // WM_STATE may change a moment after the window is unmapped, so "not Iconic" right then would
+    // prove nothing; this is the state to wait for.
+    bool Hidden(unsigned long id) const {
+        if (probe->Viewable(id))
+            return false;
+        const XProbe::WmState state = probe->State(id);
+        return state == XProbe::WmState::Absent || state == XProbe::WmState::Withdrawn;
+    }
+
+    // On top in one look at the stacking: two looks can differ while windows come and go.
     bool InFront(unsigned long id) const {
-        return probe->Viewable(id) && probe->State(id) == XProbe::WmState::Normal &&
-               probe->ClientsByStacking().value(probe->ClientsByStacking().size() - 1) == id;
+        if (!probe->Viewable(id) || probe->State(id) != XProbe::WmState::Normal)
+            return false;
+        const QList<unsigned long> stack = probe->ClientsByStacking();
+        return !stack.isEmpty() && stack.last() == id;
     }
 
     // A second start: it must end at once, successfully, and touch no file.
@@ -232,8 +248,7 @@
         QVERIFY(s.StartTray());
         QVERIFY(WaitUntil([&] { return s.IconDocked(); }, 30000));
         s.ClickHide(id);
-        QVERIFY2(WaitUntil([&] { return !s.probe->Viewable(id); }, 10000), qPrintable(s.Describe(id)));
-        QVERIFY(s.probe->State(id) != XProbe::WmState::Iconic);
+        QVERIFY2(WaitUntil([&] { return s.Hidden(id); }, 10000), qPrintable(s.Describe(id)));
         QVERIFY(s.SecondStart(&took));
         QVERIFY2(WaitUntil([&] { return s.InFront(id); }, 10000), qPrintable(s.Describe(id)));
         s.tray.kill();
@@ -277,8 +292,7 @@
 
         // "隐藏" hides as it always has (the icon brings the window back); a second start does too.
         s.ClickHide(id);
-        QVERIFY(WaitUntil([&] { return !s.probe->Viewable(id); }, 10000));
-        QVERIFY(s.probe->State(id) != XProbe::WmState::Iconic);
+        QVERIFY2(WaitUntil([&] { return s.Hidden(id); }, 10000), qPrintable(s.Describe(id)));
         qint64 took = 0;
         QVERIFY(s.SecondStart(&took));
         QVERIFY2(WaitUntil([&] { return s.InFront(id); }, 10000), qPrintable(s.Describe(id)));
@@ -290,7 +304,7 @@
         QVERIFY(id);
         QVERIFY(WaitUntil([&] { return s.IconDocked(); }, 30000));
         s.ClickHide(id);
-        QVERIFY(WaitUntil([&] { return !s.probe->Viewable(id); }, 10000));
+        QVERIFY2(WaitUntil([&] { return s.Hidden(id); }, 10000), qPrintable(s.Describe(id)));
         QVERIFY(s.SecondStart(&took));
         QVERIFY2(WaitUntil([&] { return s.InFront(id); }, 10000), qPrintable(s.Describe(id)));
 
